Several storage tests promise more than they verify. Comments say that growth keeps earlier bytes, that surplus bytes stay unread, and that a refused read leaves its target alone, but the checks would still pass if some of that broke.

Make these tests fail when such a promise is broken. This covers stream growth, the refused output-side seek, bytes left after a 32-bit read, text fields cut short in the count or the text, and clock segments of any short length. Also pin the longest text that fits uncut and the stored count of a shortened one. Existing expectations must stay covered.

These tests share one weakness: the comment beside a check states a guarantee, and the check itself looks at less than that. A regression in the storage helpers could then pass while the comment still says the behaviour is covered. The helpers carry records that are meant to survive a crash, so a silent change in them is costly. I want each stated guarantee backed by an assertion, without asking the helpers for anything they do not already promise.

The growth case is the plainest example. It writes the numbers 0 to 9999 and asserts that the size is 40000, then looks at a single byte, the second byte of the value 9999. That byte belongs to the last value written, so it says nothing about data that had to survive a reallocation. Suppose a stream lost its old contents on growth and left zeros there. The size would still be 40000 and the byte at offset 39997 would still be 0x27, so the present checks pass.

Comparing the four bytes of each value closes that hole. With the same faulty stream, value 0 would still match because its bytes are all zero, but value 1 expects 01 00 00 00 and would fail at once. I build the expected bytes by shifting rather than calling ReadU32, so that a matching mistake in writer and reader cannot cancel out. I use ASSERT_EQ with the value in the message, because one lost block would otherwise print thousands of failures. The single-byte check stays, since it documents the offset arithmetic.

The seek test ends by asking for position 0 on the output side and expecting -1. Just before that, the buffer is at position 3, where sgetc gives end of file. An implementation that moved to 0 and then returned -1 would satisfy the present check, although the comment says that only the reading side can be moved. Asking for the current position afterwards and expecting 3 settles it. I leave pubseekoff with the output mode alone, because these lines do not establish what it returns.

The table for ReadU32 says that extra bytes are left unread, but it compares only the returned value. For the input 78 56 34 12 99 the present check sees 0x12345678 and is satisfied, whether the 0x99 is still in the buffer or has been swallowed. I add the expected number of remaining bytes to each row: 1 for that input and 0 for the other three. The buffer's in_avail gives the count directly. This matters in practice, because the marker codec tests in_avail before it reads the camera that follows the text.

The two short rows need a moment's thought. When the input is 0A 0B, the reader takes both bytes and fills the rest with 0xFF, so nothing remains. The empty input starts at its end, so its count is 0 too. In both cases in_avail describes a position at the end of the range, so I expect a plain 0 and not a special end-of-file result.

In the text test, the read with nothing left uses b, which has just been asserted to be empty. If ReadText cleared its output before finding the stream exhausted, b would be "" before and "" after, and no check could notice. Setting b to "kept" first and comparing afterwards makes the difference observable: a faulty reader leaves "", a correct one leaves "kept".

The cut field has only one form today: a count of five followed by two bytes. The field can also end right after its count, or in the middle of the count, and a reader may well handle those in a different branch. I turn the single case into a small table with the existing bytes as its first row. The row holding just 0x00 is the most interesting one, because a reader that treated a missing high byte as zero would take it for a valid empty field and return true. ReadText is documented to refuse whenever the stream ends before the field does, so all four rows expect false and an unchanged text.

For overlong text, the present checks confirm the text read back and the total size, but nothing covers the longest text that needs no cut. A writer that shortened text at the limit itself, instead of above it, would pass. The new case uses kMaxStoredTextBytes - 2 letters plus one two-byte character, which is 0xFFFF bytes in all, and expects it back whole. Ending on a two-byte character also catches a writer that drops the last character whenever the limit is reached.

I also assert the two count bytes of the shortened text, FE and FF. The round trip already implies them, but a direct check names the stored form and separates a writer fault from a reader fault. I considered another overlong text whose limit falls exactly between two characters. The documented rule promises only a cut at a character boundary, so I do not pin how much is kept there.

The clock segment test has a variable called untouched that is never compared after the refusal. The next statement is a successful read that overwrites all of it, so a Read that filled four fields from nineteen bytes and then returned false would go unnoticed. I compare it with its starting values after each refusal. I also try each length from 0 to 19 in place of 19 alone, because a reader could guard only against some short lengths. The full read still follows, so the variable is shown to change exactly when it should.

I keep everything inside the existing test cases instead of adding parallel ones, since the setup and the comments that make the claims are already there. SCOPED_TRACE identifies the failing row where a loop would otherwise hide it. No helper changes, and the expectations come from the documented contracts, so I expect the tests to pass as the program stands. If one fails, the first thing to examine is the helper, not the expectation.

@@ -45,6 +45,10 @@
   VectorSerializationStream big;
   for (std::uint32_t i = 0; i < 10000; ++i) WriteU32(big, i);
   ASSERT_EQ(big.Size(), 40000u);
+  for (std::uint32_t i = 0; i < 10000; ++i) {
+    const std::uint8_t* at = big.Data() + 4 * i;
+    ASSERT_EQ(Bytes(at, at + 4), (Bytes{std::uint8_t(i), std::uint8_t(i >> 8), 0x00, 0x00})) << "value " << i;
+  }
   // The value 9999 (0x270F) starts at offset 4*9999, and its second byte 0x27 equals 9999 >> 8
   // because its higher bytes are zero.
   EXPECT_EQ(big.Data()[4 * 9999 + 1], 9999 >> 8);
@@ -122,6 +126,8 @@
   EXPECT_EQ(buf.sgetc(), std::streambuf::traits_type::eof());
   // Only the reading side can be moved.
   EXPECT_EQ(std::streamoff(buf.pubseekpos(0, std::ios_base::out)), -1);
+  // The refused seek asked for 0, so a buffer that moved anyway would no longer be at 3.
+  EXPECT_EQ(std::streamoff(buf.pubseekoff(0, std::ios_base::cur)), 3);
 }
 
 TEST(ByteArrayStreamBuf, ReadsThroughAnInputStream) {
@@ -142,19 +148,21 @@
   struct Case {
     Bytes bytes;
     std::uint32_t value;
+    std::streamsize left;  // bytes still unread after the value
   };
   // Missing bytes read as 0xFF and extra bytes are left unread, so 0x0A 0x0B becomes 0xFFFF0B0A
-  // and the trailing 0x99 is ignored.
+  // and the trailing 0x99 is still in the buffer afterwards.
   const Case cases[] = {
-      {{0x02, 0x01, 0x00, 0x00}, 258},
-      {{0x78, 0x56, 0x34, 0x12, 0x99}, 0x12345678},
-      {{0x0A, 0x0B}, 0xFFFF0B0A},
-      {{}, 0xFFFFFFFF},
+      {{0x02, 0x01, 0x00, 0x00}, 258, 0},
+      {{0x78, 0x56, 0x34, 0x12, 0x99}, 0x12345678, 1},
+      {{0x0A, 0x0B}, 0xFFFF0B0A, 0},
+      {{}, 0xFFFFFFFF, 0},
   };
   for (const Case& c : cases) {
     ByteArrayStreamBuf buf(c.bytes);
     std::istream in(&buf);
     EXPECT_EQ(ReadU32(in), c.value);
+    EXPECT_EQ(buf.in_avail(), c.left);
   }
   const std::uint8_t two[] = {0x34, 0x12};
   ByteArrayStreamBuf buf(two, sizeof two);
@@ -181,15 +189,27 @@
   ASSERT_TRUE(ReadText(in, b));
   EXPECT_EQ(a, "\xC2\xB5m");
   EXPECT_EQ(b, "");
-  EXPECT_FALSE(ReadText(in, b));  // nothing left
-
-  // A field whose bytes end early is refused and leaves the text unchanged.
-  const Bytes cut{0x05, 0x00, 'a', 'b'};
-  ByteArrayStreamBuf cutBuf(cut);
-  std::istream cutIn(&cutBuf);
-  std::string t = "kept";
-  EXPECT_FALSE(ReadText(cutIn, t));
-  EXPECT_EQ(t, "kept");
+  // Nothing is left. b gets a text first, because an empty one could not show that it was cleared.
+  b = "kept";
+  EXPECT_FALSE(ReadText(in, b));
+  EXPECT_EQ(b, "kept");
+
+  // A field that ends early, in its text or in its count, is refused and leaves the text
+  // unchanged.
+  const Bytes cuts[] = {
+      {0x05, 0x00, 'a', 'b'},  // two of five text bytes
+      {0x05, 0x00},            // the count alone
+      {0x05},                  // half a count
+      {0x00},                  // half a count, not an empty field
+  };
+  for (const Bytes& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut field " << testing::PrintToString(cut));
+    ByteArrayStreamBuf cutBuf(cut);
+    std::istream cutIn(&cutBuf);
+    std::string t = "kept";
+    EXPECT_FALSE(ReadText(cutIn, t));
+    EXPECT_EQ(t, "kept");
+  }
 }
 
 TEST(TextField, OverlongTextIsCutAtACharacterBoundary) {
@@ -205,6 +225,20 @@
   EXPECT_EQ(read, std::string(kMaxStoredTextBytes - 1, 'a'));
   // Two count bytes plus the kMaxStoredTextBytes - 1 kept bytes.
   EXPECT_EQ(s.Size(), 2 + kMaxStoredTextBytes - 1);
+  // The stored count is that of the kept bytes, 0xFFFE.
+  EXPECT_EQ(s.Data()[0], 0xFE);
+  EXPECT_EQ(s.Data()[1], 0xFF);
+
+  // A text of exactly 0xFFFF bytes still fits and keeps its last two-byte character.
+  text.assign(kMaxStoredTextBytes - 2, 'a');
+  text += "\xC2\xB5";
+  VectorSerializationStream full;
+  WriteText(full, text);
+  EXPECT_EQ(full.Size(), 2 + kMaxStoredTextBytes);
+  ByteArrayStreamBuf fullBuf(full.Bytes());
+  std::istream fullIn(&fullBuf);
+  ASSERT_TRUE(ReadText(fullIn, read));
+  EXPECT_EQ(read, text);
 }
 
 TEST(Utf16ToUtf8, ConvertsProgramText) {
@@ -228,11 +262,15 @@
   EXPECT_EQ(ReadClockSegment(in, read, 20), 20u);
   EXPECT_EQ(read, segment);
 
-  // A stored value shorter than a segment is not taken.
-  ClockSegment untouched{1, 2, 3, 4, 5};
-  // Nineteen bytes is one short of the 20 the five fields take, so Read refuses and untouched
-  // keeps its values until the full span is read.
-  EXPECT_FALSE(ClockSegmentCodec::Read(std::span(expected).first(19), untouched));
+  // A stored value shorter than a segment is not taken, whatever its length: Read refuses and
+  // untouched keeps its values until the full span is read.
+  const ClockSegment before{1, 2, 3, 4, 5};
+  ClockSegment untouched = before;
+  for (std::size_t size = 0; size < kClockSegmentSize; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_FALSE(ClockSegmentCodec::Read(std::span(expected).first(size), untouched));
+    EXPECT_EQ(untouched, before);
+  }
   EXPECT_TRUE(ClockSegmentCodec::Read(expected, untouched));
   EXPECT_EQ(untouched, segment);
 }
